A sheet that holds only its window's content is centred over that content when it opens, and then stays at that screen position. If the user moves the window, or the content is resized, the sheet is left off the middle, beside the content or over the menu bar it is meant to leave free.

While such a sheet is up, it should stay over the content as the window moves and the content moves or resizes. A sheet the user has dragged aside should keep its distance rather than jump back to the middle. Where sheets open must not change.

`openOverOwner` places a sheet once. For a sheet with visible held content, it takes the content's global rectangle, centres the sheet's frame on it, and pushes the frame down if its top would be above the content's top. Nothing repeats that calculation later. `ContentHold` reacts to the sheet's `Show` and `Hide` and to the window's `WindowActivate`, but it does nothing with a `Move` or a `Resize`.

The gap matters here because a holding sheet is not modal to its window. The user can take the window by its frame and drag it while the sheet is up, and the meeting content view opens its sheets in exactly this way. Window systems generally leave an owned dialog where it is when its owner moves, so the sheet soon sits over the wrong part of the window or outside it.

Take content at (100, 130) with size 800 by 600 and a sheet whose frame is 400 by 300. The sheet opens at (300, 280). If the window moves 200 pixels right and 50 down, the content starts at (300, 180), but today the sheet remains at (300, 280), flush with the content's left edge. With the new behaviour it goes to (500, 330), which is the position it would get if it were opened there.

`ContentHold` is the right place for this. It belongs to the sheet, already knows the content, and has its application-wide filter installed between the sheet's `Show` and `Hide`. That filter already receives the moves and resizes of both the window and the content, so no second object or extra connection is needed. A sheet without held content has no `ContentHold`, so its behaviour is untouched.

Calling the opening placement again on every move would be the simplest solution, but it would undo the user's own choice. Someone who drags the sheet aside to read the text beneath it would see it jump back to the middle as soon as the window moved. Therefore I remember the content's last global rectangle and measure how far the sheet is from the place the rule gives for that rectangle. I then add the same distance to the place the rule gives for the new one. In the example, a sheet dragged to (360, 300) is 60 right and 20 down from its place, and after the window moves it lands at (560, 350).

Shifting the sheet by the movement of the content's centre looks equivalent, but it fails once the top limit has applied. With content 200 pixels high at the same origin, the 300-pixel frame would be centred at a top of 80, so the limit puts it at 130. When the content grows to 600 pixels high, the centre moves down by 200, and a plain shift would give 330. Comparing the two rule positions gives 280, which is the true middle again.

This requires the placement rule in one form that both users share. I move the centring and the top limit into `placeOver`, which takes the content's rectangle and the frame's size, and add `globalRect` for the rectangle itself. `openOverOwner` calls them for visible held content and gets the same position as before, because `moveCenter` depends only on the target centre and the size. The branch that centres on the owner's frame stays as it is.

The remembered rectangle is taken at the sheet's `Show`, just before the application filter goes in. `openOverOwner` places the sheet after showing it, in the same call, so the rectangle is normally still the one used for placing. The content is held by a `QPointer` and may be gone by then, so I check it before reading it. The move and resize branch comes after the existing `m_content` check and needs no guard of its own.

Both the window and the content have to be watched. Dragging the window sends no move to the content, whose position inside its parent is unchanged, while a layout change can move or resize the content without moving the window. Dragging the left edge of the window probably produces both in turn, and each step then starts from the rectangle the previous one stored. If the rectangle is unchanged, `follow` returns early. The filter returns false for these events, so the widgets still receive them. On a platform that does not let a program position its windows, such as Wayland, `move` probably has no effect and the sheet behaves as today.

A test should open a holding sheet over a shown window, move the window, and check that the sheet has moved by the same amount. It should also move the sheet first and check that its offset survives, and grow content that was shorter than the sheet to check that the sheet returns to the middle. A last check should confirm that the sheet stays put when the window moves after the sheet is hidden.

@@ -75,9 +75,24 @@
     }
 }
 
+QRect globalRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint()), widget->size());
+}
+
+// Where a sheet with a frame of this size goes: over the middle of the content it is about, and
+// never over the menu bar it leaves free.
+QPoint placeOver(const QRect& content, const QSize& frameSize) {
+    QRect frame(QPoint(), frameSize);
+    frame.moveCenter(content.center());
+    if (frame.top() < content.top())
+        frame.moveTop(content.top());
+    return frame.topLeft();
+}
+
 // Keeps a sheet's window content from the user while the sheet is up, as window modality keeps the
 // whole window: the window's menu bar, which modality would take too, stays free, so the commands
-// that do not touch the content (other windows, Quit) are there with the pointer.
+// that do not touch the content (other windows, Quit) are there with the pointer. The window can
+// still be moved and resized, so the sheet is taken along with the content.
 class ContentHold : public QObject {
 public:
     ContentHold(Sheet* sheet, QWidget* content)
@@ -92,6 +107,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_sheet) {
             if (event->type() == QEvent::Show) {
+                if (m_content)
+                    m_contentRect = globalRect(m_content);
                 qApp->installEventFilter(this);
                 reclaimSoon();
             } else if (event->type() == QEvent::Hide) {
@@ -101,6 +118,12 @@
         }
         if (!m_content)
             return false;
+        // The content does not hear of its window's moves, nor the window of a new layout inside it.
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+            (watched == m_content || watched == m_content->window())) {
+            follow();
+            return false;
+        }
         if (event->type() == QEvent::WindowActivate && watched == m_content->window()) {
             reclaimSoon();
             return false;
@@ -147,6 +170,18 @@
 
     void menuChose() { m_menuChose = true; }
 
+    // Takes the sheet to its place over the content as it is now. A sheet the user has dragged aside
+    // keeps its distance from that place.
+    void follow() {
+        const QRect content = globalRect(m_content);
+        if (content == m_contentRect)
+            return;
+        const QSize frameSize = m_sheet->frameGeometry().size();
+        const QPoint dragged = m_sheet->pos() - placeOver(m_contentRect, frameSize);
+        m_contentRect = content;
+        m_sheet->move(placeOver(content, frameSize) + dragged);
+    }
+
     // After the activation has settled: the click that made the window active may be opening a menu
     // of its menu bar, which keeps the keyboard while it is open.
     void reclaimSoon() { QTimer::singleShot(0, this, &ContentHold::reclaim); }
@@ -162,6 +197,8 @@
 
     Sheet* m_sheet;
     QPointer<QWidget> m_content;
+    // Where the content was on the screen when the sheet last came up or followed it.
+    QRect m_contentRect;
     bool m_menuChose = false;
 };
 
@@ -225,11 +262,8 @@
         QRect frame = dialog->frameGeometry();
         QWidget* const held = sheet ? sheet->heldContent() : nullptr;
         if (held && held->isVisible()) {
-            // Over the content it is about, and never over the menu bar it leaves free.
-            const QRect content(held->mapToGlobal(QPoint()), held->size());
-            frame.moveCenter(content.center());
-            if (frame.top() < content.top())
-                frame.moveTop(content.top());
+            // From here on its ContentHold takes it along with the content.
+            frame.moveTopLeft(placeOver(globalRect(held), frame.size()));
         } else {
             frame.moveCenter(owner->frameGeometry().center());
         }
